The Mode 2 sector checks spell out the EDC check separately for Form 1 and Form 2, and the EDC check itself tests for Form 2 twice. Make the shared and form-specific steps easy to see, with the same problems, message texts, order and tally as today.

After `DetectMode`, `CheckMode2` splits into a Form 2 branch and a Form 1 tail, and both contain the identical call `CheckEdc(sector, lba, mode, problems)`. The forms really differ in just two ways: a zero Form 2 EDC is counted in `tally.form2WithoutEdc` instead of being checked, and parity is checked for Form 1 but not for Form 2. The nested `if` and the two returns hide that. `CheckEdc` has a smaller version of the same problem, because it compares `mode` with `SECTOR_FORM2` once to pick the offset and again to pick the name in the message.

I will handle the zero Form 2 EDC first with a single early return, then call `CheckEdc` once, then run `CheckParity` unless the sector is Form 2. In `CheckEdc`, a local `form2` will hold the comparison for both the offset and the message. I considered moving the zero test into `CheckEdc`, but that function would then need the tally and would no longer be a plain comparison of stored and computed values. It also keeps its `mode` parameter, since `ComputeEdc` needs it.

The early return has to test the mode as well as the four bytes at `FORM2_EDC_OFFSET`. In a Form 1 sector those bytes, at offset 2348, belong to the Q parity and may legitimately be zero, so testing them alone would skip both Form 1 checks. The parity condition is `mode != SECTOR_FORM2` rather than a comparison with `SECTOR_FORM1`, so any other value of `mode` still gets the parity check, as it does now.

Take a Form 2 sector with a stored EDC of 0: both versions increment the tally and add no EDC problem. With a stored value of 12345678 hex and a different computed one, both report "Form 2 EDC 12345678 does not match the data" and skip parity. A Form 1 sector with damaged data gets its EDC problem first and any parity problems after it, in both versions. Tests should pin down these three cases, plus a Form 1 sector whose last four bytes are zero.

@@ -27,12 +27,13 @@
 // Compares the stored little-endian EDC at the Form 1 or Form 2 offset with one computed over the
 // subheader and data.
 void CheckEdc(const uint8_t* sector, int64_t lba, int32_t mode, ProblemList& problems) {
-    const int32_t offset = mode == SECTOR_FORM2 ? FORM2_EDC_OFFSET : FORM1_EDC_OFFSET;
+    const bool form2 = mode == SECTOR_FORM2;
+    const int32_t offset = form2 ? FORM2_EDC_OFFSET : FORM1_EDC_OFFSET;
     const uint32_t stored = GetLE32(sector + offset);
     const uint32_t computed = SectorEncoder::ComputeEdc(sector, mode);
     if (stored != computed) {
         problems.Add(lba, FormatMessage("%s EDC %08X does not match the data (computed %08X)",
-                                        mode == SECTOR_FORM2 ? "Form 2" : "Form 1", stored, computed));
+                                        form2 ? "Form 2" : "Form 1", stored, computed));
     }
 }
 
@@ -79,19 +80,16 @@
                                         sub[0], sub[1], sub[2], sub[3], sub[4], sub[5], sub[6], sub[7]));
     }
     const int32_t mode = SectorEncoder::DetectMode(sector);
-    if (mode == SECTOR_FORM2) {
-        // A zero Form 2 EDC is tallied rather than checked. Form 2 has no parity, so nothing else
-        // is checked.
-        if (GetLE32(sector + FORM2_EDC_OFFSET) == 0) {
-            ++tally.form2WithoutEdc;
-            return;
-        }
-        CheckEdc(sector, lba, mode, problems);
+    // A zero Form 2 EDC is tallied rather than checked.
+    if (mode == SECTOR_FORM2 && GetLE32(sector + FORM2_EDC_OFFSET) == 0) {
+        ++tally.form2WithoutEdc;
         return;
     }
-    // Form 1 gets both the EDC check and the P/Q parity check.
     CheckEdc(sector, lba, mode, problems);
-    CheckParity(sector, lba, problems);
+    // Form 2 has no P/Q parity.
+    if (mode != SECTOR_FORM2) {
+        CheckParity(sector, lba, problems);
+    }
 }
 
 }  // namespace
